The fake session manager in the desktop session tests answers every Inhibit call with the same cookie, 4242. A session inhibitor that kept the cookie of an earlier print and returned it after a later one would therefore look correct, although a real session manager would go on blocking logout and suspend. Make the fake give successive Inhibit calls different cookies. Also cover an inhibitor that is used for two prints in a row: the second release must return the second print's cookie, and a further release must ask nothing. The existing checks should keep their meaning.

The fake session manager answers Inhibit with the constant `cookie`, which is 4242, however often it is called. The expectations on Uninhibit are built from the same constant. For a test that takes the session once and releases it once this is enough, because only one cookie is ever in play. It does mean that the fake cannot distinguish a fresh cookie from a stale one.

That distinction matters because the inhibitor holds state. `GtkSessionInhibitor` stores the session manager's cookie and treats 0 as nothing held, and one inhibitor serves a `PrintWatcher` for as long as the application runs. A user who prints twice without restarting goes through inhibit, uninhibit, inhibit, uninhibit on the same object. If the second release sent the first cookie, a real session manager would probably ignore it or report an error, and logout and suspend would stay blocked after the print had ended.

With the present fake, suppose an inhibitor wrongly keeps the cookie of its first call. Two prints then produce `Uninhibit (uint32 4242,)` twice. A correct inhibitor produces exactly the same two texts, so no comparison on the recorded calls can separate them. If the fake counts upwards, the correct inhibitor sends 4242 and then 4243, while the faulty one sends 4242 again and fails the second comparison.

The smallest way to get there is a counter inside the handler. I give the lambda an init-capture that starts at the first cookie and make the lambda mutable, so that each Inhibit returns the current number and advances it. The handler is stored in a `std::function`, which accepts a mutable lambda. Because the counter belongs to the handler, every fake starts again at 4242, and no test depends on which tests ran before it.

I considered a static counter or one at namespace scope, like the count behind the unique application ids. That would make the expected cookie depend on test order and on filters, so the first-cookie expectations would no longer hold reliably. Passing a list of cookies into the factory would also work, but no test needs particular numbers; they only need to differ and to be predictable.

Threading deserves a thought, since `FakeBusService` runs its handler on its own service thread. The counter is touched only inside the handler, so no other thread reads or writes it and it needs no lock. The tests never look at it directly: they compare the recorded calls, and `calls()` returns a copy taken under the service's mutex.

Once there are several cookies, the name `cookie` for the constant misleads, so it becomes `firstCookie`, and the comment on the fake has to say that each Inhibit gets a new one. The expected Uninhibit text is already spelled out in two tests and the new case needs it twice more, so a small helper, `uninhibitCall`, builds it from a cookie. For 4242 it gives `Uninhibit (uint32 4242,)`, the same string as today, so the direct inhibitor test and the running-application test still check the same thing.

The new case uses one `GtkSessionInhibitor` for two rounds. After the first round it expects two recorded calls, the second of which returns 4242. It then inhibits again and checks that a third call arrives, that it is an Inhibit, and that it carries the same reason and the flags value 5. This step matters in its own right: an inhibitor that failed to clear its state on release might skip the second request altogether, and the wait for the third call would then fail.

The second release must be the fourth call and must carry 4243. After that I release once more, run the main context for 200 ms and expect the count to stay at four. The direct test already makes this check after a single round; repeating it after the second round pins down that the later cookie is cleared as well. The waits between the steps have a limit of five seconds, as in the neighbouring test.

Where GTK talks to the desktop portal, the fake session manager is never asked, so the new case needs the same skip as the direct inhibitor test. I leave the running-application test at one print. Driving a second print through the harness would also depend on how the simulated printer behaves after a cancel, which would have to be checked first, while the inhibitor's handling of its cookie can be tested directly and faster.

@@ -37,16 +37,18 @@
   <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>
 </interface></node>)";
 
-constexpr guint32 cookie = 4242;
+// The cookie for the first Inhibit a session manager is asked; each later one gets the next number.
+constexpr guint32 firstCookie = 4242;
 constexpr guint32 notificationNumber = 17;
 
-// A session manager that hands out one cookie and records what it is asked.
+// A session manager that hands out a new cookie for each Inhibit and records what it is asked.
+// The count is the handler's own: only the service's thread touches it.
 std::unique_ptr<FakeBusService> fakeSessionManager()
 {
     return std::make_unique<FakeBusService>("org.gnome.SessionManager", "/org/gnome/SessionManager",
-        sessionManagerInterface, [](const std::string& method, GVariant*) -> GVariant* {
+        sessionManagerInterface, [nextCookie = firstCookie](const std::string& method, GVariant*) mutable -> GVariant* {
             if (method == "Inhibit")
-                return g_variant_new("(u)", cookie);
+                return g_variant_new("(u)", nextCookie++);
             if (method == "IsInhibited")
                 return g_variant_new("(b)", FALSE);
             return nullptr;
@@ -72,6 +74,12 @@
 bool endsWith(const std::string& call, const std::string& tail)
 {
     return call.size() >= tail.size() && call.compare(call.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The recorded text of the call that returns this cookie.
+std::string uninhibitCall(guint32 cookie)
+{
+    return "Uninhibit (uint32 " + std::to_string(cookie) + ",)";
 }
 
 struct DesktopSession : ::testing::Test {
@@ -110,12 +118,42 @@
 
     inhibitor.uninhibit();
     ASSERT_TRUE(runUntil([&] { return sessionManager->calls().size() == 2; }, 5s));
-    EXPECT_EQ(sessionManager->calls()[1], "Uninhibit (uint32 " + std::to_string(cookie) + ",)");
+    EXPECT_EQ(sessionManager->calls()[1], uninhibitCall(firstCookie));
 
     // Returning what is not held asks nothing.
     inhibitor.uninhibit();
     runFor(200ms);
     EXPECT_EQ(sessionManager->calls().size(), 2u);
+}
+
+// One inhibitor serves every print of a run: a later print returns its own cookie, not the first.
+TEST_F(DesktopSession, ALaterPrintInhibitsAgainAndReturnsItsOwnCookie)
+{
+    if (gtkUsesThePortal())
+        GTEST_SKIP() << "GTK speaks to the desktop portal here (/.flatpak-info exists)";
+    auto sessionManager = fakeSessionManager();
+    ASSERT_TRUE(sessionManager->ready());
+    registerApplication();
+
+    GtkSessionInhibitor inhibitor(application, [] { return nullptr; });
+    inhibitor.inhibit("A print is running");
+    inhibitor.uninhibit();
+    ASSERT_TRUE(runUntil([&] { return sessionManager->calls().size() == 2; }, 5s));
+    EXPECT_EQ(sessionManager->calls()[1], uninhibitCall(firstCookie));
+
+    inhibitor.inhibit("A print is running");
+    ASSERT_TRUE(runUntil([&] { return sessionManager->calls().size() == 3; }, 5s));
+    EXPECT_TRUE(sessionManager->calls()[2].starts_with("Inhibit ")) << sessionManager->calls()[2];
+    EXPECT_TRUE(endsWith(sessionManager->calls()[2], "'A print is running', uint32 5)")) << sessionManager->calls()[2];
+
+    inhibitor.uninhibit();
+    ASSERT_TRUE(runUntil([&] { return sessionManager->calls().size() == 4; }, 5s));
+    EXPECT_EQ(sessionManager->calls()[3], uninhibitCall(firstCookie + 1));
+
+    // The later cookie is let go of too: one more release asks nothing.
+    inhibitor.uninhibit();
+    runFor(200ms);
+    EXPECT_EQ(sessionManager->calls().size(), 4u);
 }
 
 TEST_F(DesktopSession, ANotificationShowsTheTitleAndActivatingItPresentsTheWindow)
@@ -175,7 +213,7 @@
     ASSERT_TRUE(runUntil([&] { return !watcher->isInhibiting(); }, 10s)) << "the inhibitor outlived the print";
     if (recorded) {
         ASSERT_TRUE(runUntil([&] { return sessionManager->calls().size() >= 2; }, 5s));
-        EXPECT_EQ(sessionManager->calls()[1], "Uninhibit (uint32 " + std::to_string(cookie) + ",)");
+        EXPECT_EQ(sessionManager->calls()[1], uninhibitCall(firstCookie));
     }
 
     delegate->shell()->stopOwnRelay();
